The workbook test restates things this file already has. The heading and the three history rows are spelled out once for the CSV sheet and again for the workbook, differing only in order and in the number marks. The start, wait and exit check for Python are also written twice, with the same time limit. A change to the history columns or to that limit therefore has to be made in two places that can drift apart. State the history rows once and run Python in one way, with both tests checking exactly what they check today.

The history sheet is checked in two formats. The CSV test writes `threeChanges()` and compares the result with a literal table of a heading and three rows. The workbook test compares its 历史记录 sheet with another literal table holding the same heading and the same three changes. Both tables have ten columns, and the texts for time, source, kind, judge, command and effect are identical in both, down to the two odd characters at the end of the mark's command.

Only two things differ. The workbook table runs oldest first, so its ids go 2, 3, 5 where the CSV goes 5, 3, 2. Its number cells also carry a leading "#", which is how the workbook reader in this file marks a cell that holds a number rather than text. The differences are therefore a rule, but a person has to discover that rule by comparing two long tables field by field.

This matters because the shared texts are the ones most likely to change together. If the effect text used another arrow than "→", or a column were renamed, both tables would need the same correction. Whoever corrects one of them gets a failure from the other test that says nothing new. I want the shared content in one place and the workbook's own differences stated as code.

The CSV form is the natural one to keep as the literal. It is plain text without any marks, and it lists the changes in the order that `threeChanges()` returns them. `historyRows()` holds that table, and the CSV test compares the sheet with it directly. The workbook form is derived by `historyRowsInWorkbook()`, which reverses everything after the heading and puts "#" before the non-empty cells in columns 0, 2, 5 and 8. Those are 编号, 轮次, 选手 and 撤销.

The vote shows that the result is the same. Its CSV row has "3" as the id, "2" as the round, "1" as the contestant and an empty undone change. The present workbook table spells these as "#3", "#2", "#1" and an empty field. The derived row starts from the CSV row, gains the mark on the first three, and leaves the last alone because it is empty. Its time, "2025-12-13T18:50:59.123Z", is not in a number column, so it stays as it is.

The mark is the case that makes the check for empty cells necessary. It has no contestant and undoes nothing, so both cells are empty strings in both tables. Without the check, the derived row would expect a lone "#" in each of them, and the workbook comparison would fail. The undo covers the opposite case: all four of its number cells are filled, and they become "#5", "#2", "#1" and "#3", exactly as the workbook table has them now.

I considered marking every cell that looks like a number instead of naming the columns. That is shorter, but it makes the expectation guess from the content. The test should say that the contestant column holds numbers, not that whatever happens to parse as a number ought to be one. A fixed list of columns also means that a text column turning numeric in the workbook still fails the comparison, as it does today.

A derived expectation can hide a mistake when it repeats the logic of the code under test, so I keep the derivation small. It touches only order and the "#" mark, and it never calls the exporter or its effect text function. Every text is still a literal in the test file. The comparison in the workbook test remains a full equality over the sheets, with their names and the frozen cell "A2", so no check gets looser.

The second duplication is in how Python is run. `readWorkbook` starts a process, waits up to 60000 ms, treats a timeout or a non-zero exit code as failure, and then reads its standard output. The workbook test does the same start, wait and exit check to find out whether openpyxl can be imported, and skips when it cannot. The two conditions are the same except for the name of the process variable.

`pythonOutput` takes the arguments and returns what Python printed, or `std::nullopt` when the wait or the exit code fails. An optional fits better than a plain `QByteArray`, because `import openpyxl` prints nothing when it succeeds. An empty array would then mean both success and failure. With the optional, the successful import gives an engaged value holding an empty array, so the test goes on. A missing module gives a non-zero exit code, hence `std::nullopt`, and the test skips with the same message as before.

For the workbook itself, `readWorkbook` still returns `std::nullopt` when the script fails, so the assertion with "openpyxl could not read the workbook" keeps its meaning. On success it parses the same bytes as JSON. The process object now ends with the helper, which is fine because the output is copied out first. I leave `python()` as it is, since choosing the interpreter is a separate question from running it. The reversal uses `std::reverse`, so I include `<algorithm>` explicitly rather than rely on another header bringing it in.

No new test is needed, because the two existing ones pin the result down. The CSV test fixes the shared table against the written sheet, and the workbook test fixes the derived one wherever openpyxl is installed. On a computer without openpyxl the workbook test skips, as it does now, so the derivation should be checked once on a computer that has the module. The program's own code is not involved, and nothing outside these tests notices the difference.

@@ -13,6 +13,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <gtest/gtest.h>
 
 using namespace sb;
@@ -140,6 +141,33 @@
     return {undo, vote, markChange};
 }
 
+// The history sheet of threeChanges() as the CSV has it: the heading row, then each change.
+Rows historyRows() {
+    return {
+        row({"编号", "时间(UTC)", "轮次", "来源", "类别", "选手", "评委", "命令", "撤销", "影响"}),
+        row({"5", "2025-12-13T18:51:00.005Z", "2", "operator", "undo", "1", "", "撤销 3", "3",
+             "[表头参数]显示数值2OOXX5: 121 → 120"}),
+        row({"3", "2025-12-13T18:50:59.123Z", "2", "10.23.0.2:23532", "vote", "1", "",
+             "观众:支持:1:座位12", "", "[表头参数]显示数值2OOXX5: 120 → 121"}),
+        row({"2", "2025-12-13T18:50:00.000Z", "1", "10.23.0.3:23532", "mark", "", "甲",
+             "评委:得分:甲:9,5␀�", "",
+             "[表头参数]显示数值2OOXX3: — → 9,5; [参数]文字内容1: 旧 → —"}),
+    };
+}
+
+// The same rows as readWorkbook gives them: the changes oldest first, with "#" before the
+// numbers.
+Rows historyRowsInWorkbook() {
+    constexpr size_t kNumberColumns[] = {0, 2, 5, 8}; // 编号, 轮次, 选手, 撤销
+    Rows rows = historyRows();
+    std::reverse(rows.begin() + 1, rows.end());
+    for (size_t r = 1; r < rows.size(); ++r)
+        for (const size_t column : kNumberColumns)
+            if (std::string& cell = rows[r][column]; !cell.empty())
+                cell.insert(cell.begin(), '#');
+    return rows;
+}
+
 TEST(ResultsCsv, ReadsBackOneRowPerContestantWithJudgesAndDropsInTheMarkCells) {
     QTemporaryDir dir;
     const QString path = dir.filePath(QString::fromUtf8("成绩.csv"));
@@ -165,17 +193,7 @@
     QString error;
     ASSERT_TRUE(writeHistoryCsv(threeChanges(), path, &error)) << error.toStdString();
 
-    const Rows expected = {
-        row({"编号", "时间(UTC)", "轮次", "来源", "类别", "选手", "评委", "命令", "撤销", "影响"}),
-        row({"5", "2025-12-13T18:51:00.005Z", "2", "operator", "undo", "1", "", "撤销 3", "3",
-             "[表头参数]显示数值2OOXX5: 121 → 120"}),
-        row({"3", "2025-12-13T18:50:59.123Z", "2", "10.23.0.2:23532", "vote", "1", "",
-             "观众:支持:1:座位12", "", "[表头参数]显示数值2OOXX5: 120 → 121"}),
-        row({"2", "2025-12-13T18:50:00.000Z", "1", "10.23.0.3:23532", "mark", "", "甲",
-             "评委:得分:甲:9,5␀�", "",
-             "[表头参数]显示数值2OOXX3: — → 9,5; [参数]文字内容1: 旧 → —"}),
-    };
-    EXPECT_EQ(readSheet(path), expected);
+    EXPECT_EQ(readSheet(path), historyRows());
 }
 
 // Every sheet of a workbook as openpyxl, a reader of its own, reads it: its name, which cell
@@ -200,6 +218,16 @@
 QString python() {
     return QFile::exists(QStringLiteral("/usr/bin/python3")) ? QStringLiteral("/usr/bin/python3")
                                                              : QStringLiteral("python3");
+}
+
+// What Python prints when run with these arguments; nullopt when it cannot be run, does not
+// end within a minute or fails.
+std::optional<QByteArray> pythonOutput(const QStringList& arguments) {
+    QProcess process;
+    process.start(python(), arguments);
+    if (!process.waitForFinished(60000) || process.exitCode() != 0)
+        return std::nullopt;
+    return process.readAllStandardOutput();
 }
 
 std::optional<std::vector<ReadSheet>> readWorkbook(const QString& path) {
@@ -229,12 +257,12 @@
     sheets.append({"name": sheet.title, "frozen": sheet.freeze_panes or "", "rows": rows})
 print(json.dumps(sheets))
 )";
-    QProcess reader;
-    reader.start(python(), {QStringLiteral("-c"), QString::fromUtf8(script), path});
-    if (!reader.waitForFinished(60000) || reader.exitCode() != 0)
+    const std::optional<QByteArray> output =
+        pythonOutput({QStringLiteral("-c"), QString::fromUtf8(script), path});
+    if (!output)
         return std::nullopt;
     std::vector<ReadSheet> sheets;
-    for (const QJsonValue sheet : QJsonDocument::fromJson(reader.readAllStandardOutput()).array()) {
+    for (const QJsonValue sheet : QJsonDocument::fromJson(*output).array()) {
         ReadSheet read{
             sheet["name"].toString().toStdString(), sheet["frozen"].toString().toStdString(), {}};
         for (const QJsonValue r : sheet["rows"].toArray()) {
@@ -248,9 +276,7 @@
 }
 
 TEST(ResultsXlsx, ReadBackByAnotherReaderASheetPerRoundWithNumbersAndTheHistory) {
-    QProcess probe;
-    probe.start(python(), {QStringLiteral("-c"), QStringLiteral("import openpyxl")});
-    if (!probe.waitForFinished(60000) || probe.exitCode() != 0)
+    if (!pythonOutput({QStringLiteral("-c"), QStringLiteral("import openpyxl")}))
         GTEST_SKIP() << "python3 with openpyxl is not installed (Debian package python3-openpyxl)";
     QList<RoundResult> rounds = twoRounds();
     rounds[1].computed = false;
@@ -273,17 +299,7 @@
           row({"#2", "#1", "韩梅梅", "", "#8.5", "#7.5", "#3", "未计算", ""}),
           row({"#2", "#2", "林涛", "三中", "", "", "", "未计算", ""})}},
         // Oldest first, whatever order the record gave.
-        {"历史记录",
-         "A2",
-         {row({"编号", "时间(UTC)", "轮次", "来源", "类别", "选手", "评委", "命令", "撤销",
-               "影响"}),
-          row({"#2", "2025-12-13T18:50:00.000Z", "#1", "10.23.0.3:23532", "mark", "", "甲",
-               "评委:得分:甲:9,5␀�", "",
-               "[表头参数]显示数值2OOXX3: — → 9,5; [参数]文字内容1: 旧 → —"}),
-          row({"#3", "2025-12-13T18:50:59.123Z", "#2", "10.23.0.2:23532", "vote", "#1", "",
-               "观众:支持:1:座位12", "", "[表头参数]显示数值2OOXX5: 120 → 121"}),
-          row({"#5", "2025-12-13T18:51:00.005Z", "#2", "operator", "undo", "#1", "", "撤销 3", "#3",
-               "[表头参数]显示数值2OOXX5: 121 → 120"})}},
+        {"历史记录", "A2", historyRowsInWorkbook()},
     };
     const std::optional<std::vector<ReadSheet>> read = readWorkbook(path);
     ASSERT_TRUE(read) << "openpyxl could not read the workbook";
